The parents' area tests say too little about an age check that somebody gives up on. The exit question is only followed to a successful pass, and the monkey's first opening is closed without a year being typed. If a refused request stayed waiting, the next adult to pass the check for another reason could quit the game or land in the store. Please cover the lock button, the exit question and the rating invitation: once the check is closed unpassed, a later pass must not revive the request. Include ages just outside the accepted range, and a refused year in the monkey's count.

The age check stands between a child and the ways out of the menu. Each way out hands it a step that should run only when an adult passes. AgeVerification promises that subscriptions last for one opening: closing the popup, passed or not, drops every subscriber. That promise matters because the same popup serves the lock button, the exit question and the rating invitation, so a forgotten step from one could run on a pass meant for another.

The present tests do not pin this down. The exit question's test presses Escape, taps "Yes", sees that no quit is requested, and then passes the check straight away. The lock button's test ends with the panel closed after the check is closed, and never passes a later check. A waiting step that survived the close would go unnoticed in both, because nothing gives it a chance to run.

The way to expose a leftover step is to open the check again with nothing asked for and pass it. If the earlier request was dropped, nothing follows; if it was kept, the game asks to quit, the area opens or a store address is recorded. I want this sequence in the fixture, since three tests need it, and I want its name to say that no way out asked for the opening.

It is tempting to make the second opening with AgeVerification::Ask, but that would hide the fault. Ask replaces a step that is still waiting, so a leftover would be thrown away by the very call meant to reveal it. Tapping "Parents" again has a similar weakness, because it brings a request of its own. Calling Open on the popup directly adds no request.

The second opening also needs its own proof that the check really passed, otherwise an absent effect could simply mean a mistyped year. I subscribe a small handler to OnOverAge after the popup has opened and return whether it ran. This relies on the event itself rather than on how the popup closes afterwards. The handler captures a local variable by reference, so I remove it by its token before the helper returns; if closing has already dropped it, the removal finds no match and does no harm.

The other half is giving up. A second helper takes an age, types the matching birth year, lets a second pass and returns false if the check has closed, since that would mean the year was accepted. It then closes the popup through the popup's own Close method. I avoid looking up an object named "Close", because another popup may still be open beneath the check and have a button of the same name. After closing, another second passes so that any closing animation can probably finish before the check is opened again.

Taking the age as a parameter lets these cases sit at the edges of the accepted range. MIN_AGE_YEARS is 18 and MAX_AGE_YEARS is 120, and both ends pass. If the calendar year is 2025, an age of 17 is typed as 2008 and must be refused, while 18 is typed as 2007 and must pass. An age of 121 is typed as 1904 and must be refused as well. The years are computed from LocalCalendarYear, so the cases do not go stale when the year changes.

For the exit question I take 17 as the refused age. Today the test goes from "Yes" to a pass, and quitRequested turns from false to true. The new case goes from "Yes" to 2008, closes the check, and then passes a fresh opening with 2007; quitRequested must be false after both. The Escape key and the tap on "Yes" are now needed twice, so they move into a shared helper. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a missing "Yes" still ends that test, and its checks before and after the pass remain.

For the rating I use 121, the other edge. RateRequested is public and does what the rate button does, so the case can open the invitation and call it without searching for the button again. The recorded addresses must be empty after the refusal. After the unrelated pass the test waits up to five seconds for an address and expects none, because the review flow may answer some frames after it is asked; checking at once could miss a late opening.

The lock button needs only an addition. Its test already has the closed panel at hand, so it can pass an unasked check there and look at the panel's popup once more. The existing check that no address was opened stays after that, so it now covers the later pass as well.

The monkey's case has a related gap. Its first opening is closed without any digit typed, so it cannot tell a counter of real passes from one that counts every fourth digit. I type the year of a 17-year-old there, wait a second and keep the tap on "Close". Then ageChecksPassed must still be 0 before OpenArea makes the real pass. An opening and a close still happen once each at that point, so the openings counted should not change.

Some of this rests on behaviour I take from the declared contract. The lock button, the exit question and the rating probably all reach the check through its subscriptions, which is exactly what these cases should hold them to. The pad should also be empty one second after a refused year, since the check is described as clearing it. If a way out later kept its request somewhere else, these tests would show it as a quit, an open area or a store address that no adult asked for.

@@ -41,6 +41,44 @@
              testing_support::ReadJsonLines(app.dataDir() / platform::DesktopLinks::kLinksFile))
             addresses.push_back(line["address"].get<std::string>());
         return addresses;
+    }
+    // Presses the back key and answers the exit question with yes, which asks for the age check.
+    void AnswerExitWithYes() {
+        // Press and release get a step each, so the key is seen going down before it comes up.
+        engine::Input::QueueKeyDown(engine::Key::Escape);
+        app.Step();
+        engine::Input::QueueKeyUp(engine::Key::Escape);
+        app.Step();
+        TapUi("Yes");
+        app.Step();
+    }
+    // Types the birth year of someone whose age must be refused, then closes the check. False when
+    // the check was not open or the year closed it.
+    bool FailAgeCheck(int age) {
+        auto* check = Quillomar::AgeVerification::Instance();
+        if (!check || !check->popup()->isOpen()) return false;
+        TypeYear(Quillomar::AgeVerification::LocalCalendarYear() - age);
+        app.StepSeconds(1);
+        if (!check->popup()->isOpen()) return false;
+        // Not by the name "Close", which a popup still open beneath may use as well.
+        check->popup()->Close();
+        app.StepSeconds(1);
+        return !check->popup()->isOpen();
+    }
+    // Opens the check with no way out asking for it and passes it at the youngest accepted age.
+    // Whatever happens next was left over from an earlier opening. True when the pass was raised.
+    bool PassUnaskedAgeCheck() {
+        auto* check = Quillomar::AgeVerification::Instance();
+        if (!check || check->popup()->isOpen()) return false;
+        check->popup()->Open();
+        app.StepSeconds(0.5);
+        bool passed = false;
+        auto token = check->OnOverAge.Add([&] { passed = true; });
+        TypeYear(Quillomar::AgeVerification::LocalCalendarYear() -
+                 Quillomar::AgeVerification::MIN_AGE_YEARS);
+        app.StepSeconds(1);
+        check->OnOverAge.Remove(token);
+        return passed;
     }
     // Finds the button beneath a named cell, as the cell itself need not be the thing to tap. Null
     // when the cell or its button is missing.
@@ -106,19 +144,26 @@
     // to be asked.
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_FALSE(panels.front()->popup->isOpen());
+    // The request went with the opening that was closed, so a later pass must not revive it.
+    ASSERT_TRUE(PassUnaskedAgeCheck());
+    EXPECT_FALSE(panels.front()->popup->isOpen());
     EXPECT_TRUE(Opened().empty());
+}
+
+// One year short of the accepted age: the game stays, and a later pass does not close it either.
+TEST_F(ParentalArea, AnExitLeftAtTheAgeCheckIsForgotten) {
+    ASSERT_TRUE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(AnswerExitWithYes());
+    ASSERT_TRUE(FailAgeCheck(Quillomar::AgeVerification::MIN_AGE_YEARS - 1));
+    EXPECT_FALSE(engine::Engine::Get().quitRequested());
+    ASSERT_TRUE(PassUnaskedAgeCheck());
+    EXPECT_FALSE(engine::Engine::Get().quitRequested());
 }
 
 // The back key's exit question: a toddler's tap on the yes answer must not close the game.
 TEST_F(ParentalArea, LeavingFromTheExitQuestionTakesAGrownUp) {
     ASSERT_TRUE(ReachMenu());
-    // Press and release get a step each, so the key is seen going down before it comes up.
-    engine::Input::QueueKeyDown(engine::Key::Escape);
-    app.Step();
-    engine::Input::QueueKeyUp(engine::Key::Escape);
-    app.Step();
-    TapUi("Yes");
-    app.Step();
+    ASSERT_NO_FATAL_FAILURE(AnswerExitWithYes());
     // The yes answer alone must not ask for a quit; the request appears only once the age check
     // that follows is passed.
     EXPECT_FALSE(engine::Engine::Get().quitRequested());
@@ -151,6 +196,22 @@
                                                  platform::Device::Get().facts().appId});
 }
 
+// One year past the accepted range: no store page, neither then nor at a later pass.
+TEST_F(ParentalArea, ARatingLeftAtTheAgeCheckIsForgotten) {
+    ASSERT_TRUE(ReachMenu());
+    auto invitations = engine::FindObjectsOfType<Quillomar::RatePopup>();
+    ASSERT_EQ(invitations.size(), 1u);
+    invitations[0]->popup->Open();
+    app.StepSeconds(0.5);
+    invitations[0]->RateRequested();
+    app.StepSeconds(1);
+    ASSERT_TRUE(FailAgeCheck(Quillomar::AgeVerification::MAX_AGE_YEARS + 1));
+    EXPECT_TRUE(Opened().empty());
+    ASSERT_TRUE(PassUnaskedAgeCheck());
+    // The store's review flow may answer late, so an address gets time to appear.
+    EXPECT_FALSE(app.StepUntil([&] { return !Opened().empty(); }, 5));
+}
+
 // The monkey's count comes from the real events: a link from the parents' area passed the age
 // check, an address opened any other way did not.
 TEST_F(ParentalArea, TheMonkeyTellsALinkBehindTheAgeCheckFromOneWithout) {
@@ -163,10 +224,14 @@
     monkey->plays = false;
     monkey->seconds = 1e6;
     ASSERT_TRUE(ReachMenu());
-    TapUi("Parents");  // a first opening, left without passing
-    app.Step();
+    TapUi("Parents");  // a first opening, left after a year that is refused
+    app.Step();
+    TypeYear(Quillomar::AgeVerification::LocalCalendarYear() -
+             (Quillomar::AgeVerification::MIN_AGE_YEARS - 1));
+    app.StepSeconds(1);
     TapUi("Close");
     app.Step();
+    EXPECT_EQ(monkey->report().ageChecksPassed, 0) << "four digits alone are no pass";
     ParentalPanel* area = OpenArea();
     ASSERT_NE(area, nullptr);
     TapUi(ButtonIn("Privacy"));
